The Freedoom tests look for freedoom2.wad at one fixed place, the one Debian's package uses. On a machine that keeps the file elsewhere they are skipped, even though the WAD is available, so the check against a real font and a real patch is lost there. Let whoever runs the tests name the WAD through the environment variable TBLVIEW_FREEDOOM2. Unset or empty, it should leave Debian's place in use, with the skip when nothing is installed. If it names a file that does not exist, the tests should fail rather than skip. Failures about the WAD's width or reading should say which file was used.

The constant kFreedoom2 holds "/usr/share/games/doom/freedoom2.wad", and everything in these tests goes through it: the existence check in SetUp, the call to LoadGameData, the bytes given to ReadWad, and the two RunTblview calls with "--wad". When that path does not exist, SetUp calls GTEST_SKIP. A WAD in another directory therefore counts for nothing, and the only remedies today are a link at the system path or a change to the constant.

I want an explicit setting, so I take an environment variable, TBLVIEW_FREEDOOM2, which holds the name of the file itself. A longer list of well-known directories would be the other obvious way, but it would always miss someone's layout. It would also make the file under test depend on whatever happens to be installed. That matters because the tests expect exact numbers, such as the 431 pixels of the power-up list, and these belong to a particular font. A WAD with other glyph widths may fail that expectation legitimately, so the person running the tests should choose it knowingly. The comment on the variable says this.

The choice itself goes into a small function, Freedoom2File, which takes the variable's value as a pointer and returns a std::string. The fixture gets a constant member freedoom2, initialised from Freedoom2File and std::getenv, and the test bodies use that member where they used the constant. Keeping std::getenv outside the function means its behaviour can be tested with plain arguments, without changing the environment of the test process. It also means that this part is tested on a machine without Freedoom.

With the variable unset, std::getenv gives a null pointer and Freedoom2File returns "/usr/share/games/doom/freedoom2.wad", so the tests open the same file as now. An empty value gives the same result, because an empty variable is a common way to switch a setting off, and an empty file name could never be meant. With the value "/opt/doom/freedoom2.wad", the present code ignores it and skips if Debian's file is absent. The new code checks "/opt/doom/freedoom2.wad" and, if it exists, runs both tests on it.

A missing file needs two different outcomes. Without Debian's package a skip is right, since nobody asked for Freedoom. If the variable names a file that is not there, a skip would hide a typing mistake behind a result that looks harmless, so that has to be a failure. SetUp returns early when the file exists. Otherwise it asserts that freedoom2 equals Debian's path, with a message naming the variable, and only then skips. For "/opt/doom/fredoom2.wad", a misspelt name, the assertion fails and prints both paths. A fatal failure in SetUp also keeps GoogleTest from running the test body, so no further errors follow from it. If the variable spells out Debian's own path and the file is missing, the test is still skipped, which I accept because that is the default case anyway.

The existence check now goes through support::Utf8Path, because a name given by a user may hold characters beyond ASCII, and that helper builds a path from a UTF-8 name as the programs take names. For Debian's path, which is plain ASCII, this makes no difference. A directory passes the existence check, but it is no WAD, so the assertions on LoadGameData and ReadWad should then fail. A relative name is resolved against the working directory of the test process, so a full path is the safer value.

Once the file can vary, a failure has to say which one was read. The width expectation for 431 pixels gets freedoom2 as its message, and the ReadWad assertion puts the file name before wadError.text. The LoadGameData assertion needs nothing more, because the error text of that function already names the file at fault.

The new test should pin down the three inputs of Freedoom2File: a name, a null pointer and an empty string. It is a plain TEST in a suite of its own, since it needs neither the fixture nor a WAD, and GoogleTest does not allow TEST and TEST_F to share a suite name. The expectations about widths and cut lines stay as strict as they are, whichever file is used.

@@ -1,7 +1,8 @@
-// Freedoom's own patch in Freedoom's own font, where Debian's package is installed: the
-// texts the game cuts are named.
+// Freedoom's own patch in Freedoom's own font, where Debian's package is installed or the
+// environment variable TBLVIEW_FREEDOOM2 names the WAD: the texts the game cuts are named.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -26,27 +27,48 @@
   return lines;
 }
 
-constexpr const char* kFreedoom2 = "/usr/share/games/doom/freedoom2.wad";
+// Where Debian's package freedoom puts the WAD.
+constexpr const char* kDebianFreedoom2 = "/usr/share/games/doom/freedoom2.wad";
+// The environment variable that names the WAD where it is kept elsewhere. The tests expect
+// exact widths, so it should be a release with the same font and the same texts.
+constexpr const char* kFreedoom2Variable = "TBLVIEW_FREEDOOM2";
 // Freedoom's text for the power-up list of the IDBEHOLD cheat.
 constexpr const char* kBehold = "v=invuln, s=steroids, i=invis, r=hazard, a=map, l=night vision";
 
+// The WAD to test with, from the variable's value: the file it names, or Debian's where the
+// variable is unset (nullptr) or empty.
+std::string Freedoom2File(const char* named) {
+  return named != nullptr && *named != '\0' ? named : kDebianFreedoom2;
+}
+
+TEST(FreedoomFile, IsTheNamedOneOrElseDebians) {
+  EXPECT_EQ(Freedoom2File("/opt/doom/freedoom2.wad"), "/opt/doom/freedoom2.wad");
+  EXPECT_EQ(Freedoom2File(nullptr), kDebianFreedoom2);
+  EXPECT_EQ(Freedoom2File(""), kDebianFreedoom2);
+}
+
+// Without Debian's package the tests are skipped; a file the variable names must be there.
 struct Freedoom : TblviewFixture, testing::Test {
   void SetUp() override {
-    if (!std::filesystem::exists(kFreedoom2)) {
-      GTEST_SKIP() << kFreedoom2 << " is not there (Debian's package freedoom)";
-    }
+    if (std::filesystem::exists(support::Utf8Path(freedoom2))) return;
+    ASSERT_EQ(freedoom2, kDebianFreedoom2)
+        << kFreedoom2Variable << " names a file that is not there";
+    GTEST_SKIP() << freedoom2 << " is not there (Debian's package freedoom); "
+                 << kFreedoom2Variable << " can name another";
   }
+
+  const std::string freedoom2 = Freedoom2File(std::getenv(kFreedoom2Variable));
 };
 
 TEST_F(Freedoom, TheBeholdListIs431PixelsWideAndCut) {
   std::string error;
   const std::optional<gameview_files::GameData> data =
-      gameview_files::LoadGameData({kFreedoom2}, error);
+      gameview_files::LoadGameData({freedoom2}, error);
   ASSERT_TRUE(data) << error;
   const gameview::LaidOutText text =
       gameview::LayOutText(model::TextKind::kHudMessage, kBehold, data->Font());
   ASSERT_EQ(text.lines.size(), 1u);
-  EXPECT_EQ(text.lines[0].widthPx, 431);
+  EXPECT_EQ(text.lines[0].widthPx, 431) << freedoom2;
   EXPECT_TRUE(text.lines[0].cut);
   EXPECT_TRUE(text.lines[0].missing.empty());
 }
@@ -57,8 +79,8 @@
 TEST_F(Freedoom, ItsOwnPatchNamesTheTextsTheGameCuts) {
   gameview::WadError wadError;
   const std::optional<gameview::Wad> wad =
-      gameview::ReadWad(support::ReadFileBytes(kFreedoom2), wadError);
-  ASSERT_TRUE(wad) << wadError.text;
+      gameview::ReadWad(support::ReadFileBytes(freedoom2), wadError);
+  ASSERT_TRUE(wad) << freedoom2 << ": " << wadError.text;
   gameview::WadStack stack;
   stack.Add(*wad);
   const std::string* dehacked = stack.Find("DEHACKED");
@@ -70,7 +92,7 @@
   std::ostringstream err;
   const int status = tools::tbldeh::RunTbldeh({"import", patch, exe, "-o", imported}, "", out, err);
   ASSERT_TRUE(status == 0 || status == 3) << err.str();
-  const RunResult fitted = RunTblview({imported, "--wad", kFreedoom2, "--base", exe, "--list"});
+  const RunResult fitted = RunTblview({imported, "--wad", freedoom2, "--base", exe, "--list"});
   EXPECT_TRUE(fitted.status == 0 || fitted.status == 3) << fitted.err;
   EXPECT_GT(Lines(fitted.out).size(), 50u);
 
@@ -87,7 +109,7 @@
     }
   }
   EXPECT_GT(replaced, 100);
-  const RunResult run = RunTblview({WriteTable(), "--wad", kFreedoom2, "--list"});
+  const RunResult run = RunTblview({WriteTable(), "--wad", freedoom2, "--list"});
   EXPECT_EQ(run.status, 3) << run.err;
   const int behold =
       EntryNumber("DOOM 1.9", "power-up list (invuln, str, inviso, rad, allmap, light-amp)");
